The string resource tests replace the engine's string module in two ways: a scoped helper covers the control's resources, while the case without a string module saves, clears and restores `engine.stringInstance` by hand. The helper also frees its library manually. Both cases should go through one scoped mechanism that always restores the previous value, so that the tests stay short and a later early exit cannot leak state into other tests.

`StringModule` saves `engine.stringInstance`, loads the control DLL as a data file, points the engine at it, and undoes all of that in its destructor. It can only do this for the control's DLL, because the `LoadLibraryExW` call sits in its initializer list. The fallback test also needs the engine to have no string module at all, so it repeats the same save and restore with a local `saved`. That copy has no destructor behind it. Today only an `EXPECT_STREQ` stands between clearing and restoring, and it does not leave the function, so nothing leaks yet. An `ASSERT_` or an exception at that point would leave `engine.stringInstance` null for whatever test runs next in the process.

The two pieces of code differ only in which module they install, so I make the module a constructor parameter. Its default value loads the control's DLL through a small function, `LoadControlStrings`, so a plain `StringModule strings;` still means what it means now. Passing `nullptr` expresses an engine without a string module. A second guard class just for the null case would repeat the saved field, the destructor and the deleted copy operations, which is the duplication I want to remove. I keep the constructor explicit, so that a bare module handle does not silently become a guard.

The class also pairs `LoadLibraryExW` with a conditional `FreeLibrary` by hand. The program already has `UniqueModule` for this: its "none" value is null, and it calls `FreeLibrary` only on a non-null handle. With it as the member, the destructor only has to restore the engine's field. The order of the two steps matters and is kept: a destructor body runs before the members are destroyed, so the engine stops pointing at the library before the library is freed. I include `win/unique_resource.h` directly, since the test now names a type from it.

Take the case without a module. At present `engine.stringInstance = nullptr` is set by hand, `LoadResString(102, buffer, sizeof buffer)` is expected to give "Error loading string", and the last statement puts `saved` back. With `StringModule noStrings(nullptr)`, the engine's field is null for the same call, the same text is expected, and the destructor restores the field at the end of the test without freeing anything. For a default-constructed guard, the field holds the loaded DLL's handle as before. If loading fails, the handle is null and `Loaded()` still returns false, now through `Valid()`.

The guards never overlap in the fallback test, because the earlier block has closed before `noStrings` is constructed. Nesting would work anyway, since each guard restores the value it found. No new test is needed: the expectation in the null case stays word for word, and it already pins the behaviour that the guard's null argument has to reproduce.

@@ -11,6 +11,7 @@
 #include "playlist/entry_names.h"
 #include "playlist/resource_strings.h"
 #include "support/test_paths.h"
+#include "win/unique_resource.h"
 
 namespace {
 
@@ -81,28 +82,30 @@
     return length > 0 && length < sizeof shortPath ? shortPath : "";
 }
 
-// Points the engine's string module at the control's resources for one test.
+// The control's DLL, loaded for its resources only; null when that fails.
+HMODULE LoadControlStrings()
+{
+    return LoadLibraryExW(ControlDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Points the engine's string module at the given module, by default the control's resources,
+// until the end of the scope, and frees it then. Null leaves the engine without a string module.
 class StringModule {
 public:
-    StringModule()
-        : saved_(engine.stringInstance),
-          module_(LoadLibraryExW(ControlDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
-    {
-        engine.stringInstance = module_;
-    }
-    ~StringModule()
-    {
-        engine.stringInstance = saved_;
-        if (module_) FreeLibrary(module_);
-    }
+    explicit StringModule(HMODULE module = LoadControlStrings())
+        : saved_(engine.stringInstance), module_(module)
+    {
+        engine.stringInstance = module_.Get();
+    }
+    ~StringModule() { engine.stringInstance = saved_; }
     StringModule(const StringModule&) = delete;
     StringModule& operator=(const StringModule&) = delete;
 
-    bool Loaded() const { return module_ != nullptr; }
+    bool Loaded() const { return module_.Valid(); }
 
 private:
     HINSTANCE saved_;
-    HMODULE module_;
+    UniqueModule module_;
 };
 
 }  // namespace
@@ -243,8 +246,6 @@
         LoadResString(kMissingString, none, 0);
         EXPECT_EQ(none[0], '#');
     }
-    HINSTANCE saved = engine.stringInstance;
-    engine.stringInstance = nullptr;
+    StringModule noStrings(nullptr);
     EXPECT_STREQ(LoadResString(102, buffer, sizeof buffer), "Error loading string");
-    engine.stringInstance = saved;
-}
+}
